The safe writer's tests tidy up only when they run to their last statement. If a failed ASSERT or an exception ends one early, its keyloom-… folder stays in the system's temporary folder. The test that changes the current folder can also leave the whole test program inside its own folder, so whatever runs next resolves relative paths in the wrong place. Each test should remove its folder and restore the current folder however it ends, and a failed cleanup should still fail the test. A test should confirm this for an early stop. Existing checks stay as strict as they are.

The tests that work on real files all follow one pattern. They build a name such as "keyloom-planted-XXXXXX" below fs::temp_directory_path(), call mkdtemp on it, do their work in the new folder, and call fs::remove_all as their last statement. That last statement is the only cleanup, so it happens only if control reaches it.

Control does not always reach it. A failed GoogleTest ASSERT returns from the test body on the spot, and the planted-links test has one right after its folder is made, on ::chmod(root.c_str(), 0755). The modeless test has one on ::chmod(file.c_str(), 0640) inside its loop. The throwing std::filesystem calls in these tests are a second way out, because an exception skips the final fs::remove_all just as a return does.

The walk test has a further problem. It stores the current folder in before, moves into root, and goes back with fs::current_path(before) near its end. The calls to fs::is_symlink and fs::exists just ahead of that statement are the overloads that throw on a system error. GoogleTest catches an exception from a test body by default and goes on to the next test, and the current folder belongs to the whole process. One failure could therefore change what a later test sees when it uses a relative path.

Take the planted-links test with mkdtemp making /tmp/keyloom-planted-a1B2c3 and the chmod after it failing. Today the ASSERT returns and /tmp/keyloom-planted-a1B2c3 stays, and each further failing run adds another folder. With the cleanup tied to scope, the same return destroys the object that owns the folder, so the folder is gone before the next test starts. The ASSERT itself still fails the test as before.

Now take the walk test started from /build, with fs::is_symlink throwing near the end. Today the process stays in something like /tmp/keyloom-walk-d4E5f6, and a later "file.bin" means the file in there. Afterwards, unwinding first returns the process to /build and then removes the folder, so a later relative path means what it meant before the test.

I want the cleanup in destructors, because they run on a normal end, on an early return and on a caught exception alike. Repeating the cleanup ahead of every ASSERT would be easy to forget in the next test and would do nothing for exceptions. A fixture with TearDown would also work, but these are plain TEST cases, and only the walk test changes the current folder. Two small scope types let each test take just what it needs, and the test names stay as they are.

So TestFolder makes the folder and removes it, while CurrentFolder enters a folder and goes back. The order of destruction matters where both are used. Locals are destroyed in reverse order of declaration, so declaring the CurrentFolder after the TestFolder leaves the folder before it is removed. Some systems refuse to delete the current folder of a running process, so I state that order in the comment on CurrentFolder.

The failure of mkdtemp needs care. A constructor cannot use ASSERT, since the macro returns a void expression. TestFolder therefore leaves path_ empty when no folder was made, and each test asserts that path() is not empty before it goes on. That keeps today's behaviour, where a null result from mkdtemp stops the test at once. The destructor does nothing for an empty path_, so it never tries to remove a folder that this object did not create.

The destructors must not throw either, because one of them may run while another exception is already unwinding, and that would terminate the program. I use the std::error_code overloads of fs::remove_all and fs::current_path there. Swallowing the error would make the tests weaker than they are now, since today a failing fs::remove_all at the end throws and fails the test. An EXPECT_FALSE on the error keeps that as a non-fatal failure and prints the path with the system's message. The std::error_code locals call for <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

CurrentFolder reads the old current folder before it changes anything. If entering the new folder throws, the constructor has not finished, its destructor does not run, and the process is still where it was. Both types have their copy operations deleted, as the ModelessFileSystem helper does, because two owners would clean up twice. In the modeless test, the ModelessFileSystem object lives inside the loop body, so it is already gone when the folder is removed.

The behaviour deserves a test of its own, since the existing tests reach an early end after making their folder only when something else is broken. I run a lambda that makes a TestFolder, puts a file in a subfolder, enters the folder with CurrentFolder, and returns as soon as it finds sub/file.bin by its relative path. That is the same exit a failed ASSERT takes, without a deliberate failure in the results. Afterwards the current folder must equal the one from before, and the folder must no longer exist. The file in the subfolder matters, because removing an empty folder would prove less. I compare the current folders as strings, so that a mismatch prints plainly whatever GoogleTest version is in use.

I do not throw an exception in that test. Scope exit runs the same destructors in both cases, and the WebAssembly build that these tests allow for may be compiled without exception catching, which I would have to check first. What the tests assert about the safe writer stays untouched, and the folders keep their keyloom-planted-, keyloom-modeless- and keyloom-walk- prefixes. A program that is killed outright still leaves its folder, because no destructor runs then.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -70,6 +71,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder below the system's temporary one, removed with all it holds at the end of its scope, so
+// also when a failed ASSERT or an exception ends the test early. path() is empty if none was made.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / ("keyloom-" + name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Enters a folder, and goes back to the one before at the end of its scope. Declare it after the
+// TestFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 enum class Owner { User, Planter, Root };
 
@@ -158,9 +199,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as one user and plant links as another";
     const uid_t user = UnusedId(61000);
     const uid_t planter = UnusedId(user + 1);
-    std::string pattern = (fs::temp_directory_path() / "keyloom-planted-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TestFolder testFolder("planted");
+    ASSERT_FALSE(testFolder.path().empty());
+    const fs::path root = testFolder.path();
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     const auto ownerId = [&](Owner owner) {
         return owner == Owner::User ? user : owner == Owner::Planter ? planter : 0;
@@ -198,7 +239,6 @@
             entries += static_cast<std::size_t>(std::distance(fs::directory_iterator(root / folder), {}));
         EXPECT_EQ(entries, c.links.size() + 1) << "a temporary file was left";
     }
-    fs::remove_all(root);
 }
 
 // On a file system without modes (the keypad's FAT drive) the copy itself works: keeping the old mode
@@ -207,9 +247,9 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly links no C library whose fchmod a test could refuse";
 #endif
-    std::string pattern = (fs::temp_directory_path() / "keyloom-modeless-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "pad.bin";
+    const TestFolder testFolder("modeless");
+    ASSERT_FALSE(testFolder.path().empty());
+    const fs::path file = testFolder.path() / "pad.bin";
     for (const int error : {ENOSYS, EPERM}) {
         { std::ofstream(file) << "old"; }
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -222,22 +262,20 @@
         EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
         EXPECT_GT(fat.refused(), 0) << "the refusal was met";
     }
-    fs::remove_all(pattern);
 }
 
 // The user's own paths come to the file the system would open: relative to the current folder, through
 // folders and links of any kind, ".." taken after the link before it; what is no file is refused.
 TEST(SafeWriter, ReachesTheFileTheSystemWouldOpen) {
-    std::string pattern = (fs::temp_directory_path() / "keyloom-walk-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TestFolder testFolder("walk");
+    ASSERT_FALSE(testFolder.path().empty());
+    const fs::path root = testFolder.path();
     fs::create_directories(root / "sub" / "deep");
     fs::create_directory_symlink("sub/deep", root / "deep-link");
     fs::create_symlink("../file.bin", root / "sub" / "up.bin");
     fs::create_symlink("sub/made.bin", root / "new.bin");
     { std::ofstream(root / "file.bin") << "old"; }
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const CurrentFolder current(root);
     const struct {
         const char* saved;
         const char* written; // the file that gets the image; nullptr: refused
@@ -268,8 +306,26 @@
     EXPECT_TRUE(fs::is_symlink(root / "new.bin"));
     EXPECT_TRUE(fs::is_symlink(root / "sub" / "up.bin"));
     EXPECT_FALSE(fs::exists(root / "up.bin"));
-    fs::current_path(before);
-    fs::remove_all(root);
+}
+
+// A test that stops early leaves no folder behind, and the current folder as it was.
+TEST(TestFolders, AreLeftAndRemovedWhenATestStopsEarly) {
+    const fs::path before = fs::current_path();
+    fs::path made;
+    const auto stopEarly = [&] {
+        const TestFolder testFolder("early");
+        ASSERT_FALSE(testFolder.path().empty());
+        made = testFolder.path();
+        fs::create_directory(made / "sub");
+        { std::ofstream(made / "sub" / "file.bin") << "old"; }
+        const CurrentFolder current(made);
+        if (fs::exists("sub/file.bin")) return; // as a failed ASSERT would
+        ADD_FAILURE() << "the test's folder was not entered";
+    };
+    stopEarly();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(made)) << made.string();
 }
 
 } // namespace
